The COLLADA benchmark compares a bare libxml2 walk with a full scene load, so the gap between them mixes the cost of turning text into numbers with everything else the loader does. For a file that is mostly number lists, that split matters when deciding what to speed up. Please also report the time of the walk with the float arrays and triangle indices parsed, comparable with the existing two results.

The comment at the head of the namespace says what is timed now: a bare libxml2 walk and a full scene load, both reporting bytes over the same size so that their rates compare directly. The walk converts no text, while the load has to convert it and then build a scene. If the load takes much longer than the walk, the difference does not say whether number conversion or scene building is responsible.

I want a third measurement between the two: the same walk over the same file, with the contents of float_array and p elements run through ScanFloat and ScanInt. Those are the scanners the COLLADA document readers share, so the result reflects the loader's own conversion code and not strtof or from_chars. Converting inside the existing bare walk would lose the pure libxml2 figure. Calling ReadDocument on a cModelDAE directly would time more than conversion, and it probably depends on state that LoadSceneModel prepares, which would have to be checked first. A separate benchmark keeps the two existing names and what they measure.

The scanners skip nothing themselves and return 0 when no number starts at the pointer, so the loop must move forward on its own. I step with PassBlanks and PassNonBlanks, which advances past the whole token even if a scanner consumes nothing. For the text "0 0 0 1 1 1 1002 1002 1002 " under p, the loop counts nine numbers, which is one triangle, and the trailing blank adds none. Today the benchmarks give no figure for that conversion. Text under any other element, such as the four values of a color, is passed over, because the last start tag seen decides whether a text node is scanned. Those few values do not matter next to the large lists.

A walk that stops early would look fast, so the count has to be checked. The grid has 1000 by 100 cells, hence 1001 by 101 corners, and each corner carries eight floats: 808,808 in total. Two triangles per cell make 200,000 triangles with nine indices each, or 1,800,000. The expected count is therefore 2,608,808. I derive it from kColumns, kRows and kTriangles so that it follows a change of grid size. Any other count, including 0 when the reader cannot open the file, ends in SkipWithError, as a failed load already does. The count plays the part a test would play here. The sum of the values goes to DoNotOptimize so that the conversions stay in the timed work.

The new benchmark reports bytes from setup.size, so its rate can be set beside the other two, and I register it between them in milliseconds so that the output reads from least work to most. The namespace comment speaks of both benchmarks and has to describe three. The new figure covers the walk and conversion only: storing the values in the loader's records stays on the load's side of the gap.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a synthetic COLLADA text once, writes it to a fixture folder, then times a bare libxml2
-// walk and a full scene load of it. Both benchmarks take the path and byte count from one static
-// Setup, made on first use before a timed loop starts. Both report bytes over the same size, so
+// walk, the same walk with its large number lists scanned, and a full scene load of it. All three
+// benchmarks take the path and byte count from one static Setup, made on first use before a timed
+// loop starts. They report bytes over the same size, so
 // their rates compare directly. The loader works through globals: g_renderContext points into the
 // Setup, and g_sceneModel must point at a live model during a load.
 constexpr int kColumns = 1000, kRows = 100;  // cells; two triangles each
@@ -134,7 +135,43 @@
   }
 }
 
+// The walk with the float arrays and the index list run through the loader's number scanners. Its gap to
+// the bare walk is the cost of the conversion; its gap to the load is the cost of the rest.
+void BM_XmlReaderScan(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  // Eight floats per corner (position 3, normal 3, texture coordinate 2), nine indices per triangle.
+  constexpr size_t kNumbers = size_t(kColumns + 1) * (kRows + 1) * 8 + size_t(kTriangles) * 9;
+  for (auto _ : state) {
+    xmlTextReaderPtr reader = xmlReaderForFile(setup.path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    size_t numbers = 0;
+    double sum = 0.0;
+    bool floats = false, indices = false;  // what the last start tag announced
+    while (xmlTextReaderRead(reader) == 1) {
+      const int type = xmlTextReaderNodeType(reader);
+      if (type == XML_READER_TYPE_ELEMENT) {
+        const xmlChar* name = xmlTextReaderConstName(reader);
+        floats = xmlStrEqual(name, BAD_CAST "float_array");
+        indices = xmlStrEqual(name, BAD_CAST "p");
+      } else if (type == XML_READER_TYPE_TEXT && (floats || indices)) {
+        const xmlChar* value = xmlTextReaderConstValue(reader);
+        const char* at = value ? COLLADA::PassBlanks(reinterpret_cast<const char*>(value)) : "";
+        while (*at) {
+          sum += floats ? double(COLLADA::ScanFloat(&at)) : double(COLLADA::ScanInt(&at));
+          ++numbers;
+          at = COLLADA::PassBlanks(COLLADA::PassNonBlanks(at));
+        }
+      }
+    }
+    xmlFreeTextReader(reader);
+    benchmark::DoNotOptimize(sum);
+    // Comparing the count keeps a walk that stopped early from passing as a fast one.
+    if (numbers != kNumbers) state.SkipWithError("cannot scan");
+    state.SetBytesProcessed(state.bytes_processed() + int64_t(setup.size));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_XmlReaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCollada)->Unit(benchmark::kMillisecond);
